PngWriter picks the row filters for truecolour images with an estimate and never checks that choice against the compressed size, so writeRgba and writeRgb can produce files that are larger than necessary. I want them to produce a smaller file whenever using one of PNG's standard filters for the whole image compresses better, and never a larger file than today. Pixels, colour type and bit depth must stay as they are, and the same image must still give the same bytes on every run. Files from writeIndexed should not change. The icons probably ship with the program, so every saved byte counts.

Today writeFile builds a single version of the filtered data. For whole-byte pixels, where bpp is above 0, each row goes through bestFilteredRow, and the concatenated rows go to qCompress at level 9. Whatever stream comes out is what ends up in IDAT. No other candidate is compressed, so the code has no way to notice that a different choice of filters would have been smaller.

The weakness lies in what the heuristic measures. It picks, for each row, the filter whose output has the smallest sum of signed bytes. That rewards values near zero, but deflate also gains a lot from repetition, both within a row and between rows. Flat artwork such as icons has plenty of repetition, and a filter type that changes from row to row can break up matches that an unfiltered image would have kept.

A small example shows the mismatch. Take an RGB row of four grey pixels, all with the value 100, below a row with the grey values 99, 101, 102 and 98. Filter None leaves twelve bytes of 100 and scores 1200. Sub scores 300, because only the first pixel is non-zero, and Up scores 18. Paeth gives the differences 1, -1, -1 and 2, each three times, and scores 15. The present code therefore stores the Paeth row, with three distinct values, although the None row is one byte value repeated twelve times.

That does not prove that None wins for the whole image, because the compressed size depends on all rows together. So I don't want to replace one guess with another. The dependable answer is to compress the candidates and compare their lengths. I keep the adaptive version as the first candidate and add five more, each using one PNG filter type for all rows. In the example, the adaptive candidate still contains the Paeth row, the None candidate contains the type byte 0 followed by twelve bytes of 100, and the shorter complete stream is used.

I considered adjusting the score instead, for instance by penalising a change of filter type between rows. That would still be an estimate, with a weight I would have to invent. Trying every combination of filters per row is out of the question, since the number of combinations grows exponentially with the height. Six candidates is a fixed number, and the adaptive candidate still covers images whose rows really do need different filters.

To do this I split the work out of writeFile. filterRows produces the data for one choice, either a PNG filter type or the marker adaptiveFilter, and it keeps the existing rule that predictors use the previous raw row. compressRows calls it for each candidate and strips the 4-byte length that qCompress puts in front. The marker is -1, which cannot collide with a PNG filter type, since those start at 0. The literal 5 in bestFilteredRow becomes filterTypeCount, so both loops go through the same set of types.

The order of the candidates matters. The adaptive stream comes first and is replaced only by a strictly shorter one, so a tie keeps the stream that is written now. That also gives the guarantee that the IDAT data is never longer than today's for the same image and the same zlib. The choice depends only on lengths and a fixed order, so repeated runs still give identical bytes. An empty candidate must not win, because qCompress returns an empty array when it fails, and an empty array would otherwise look like the best result of all. With no rows at all, the candidates are equally empty and the first one stays.

Packed sub-byte rows need separate care. They arrive with bpp 0, and the present code puts a zero byte in front of each row and filters nothing. compressRows returns early for them with filter type 0. None subtracts nothing, whatever the byte distance, so a packed row such as 0x1b still becomes 0x00 0x1b, and the compression level is still 9. Indexed files therefore keep their bytes.

The cost is six compressions instead of one for truecolour images, plus the extra filtering. The writers are called from a tool that draws icons, so the images are probably small and the time should hardly matter. Files that have already been generated may change once when the tool next runs, while their decoded pixels stay the same. The comment at the top of the file also has to describe the new choice, because it currently says that such rows are only filtered adaptively.

A test should write RGB and RGBA images, load them again and compare the pixels, with flat areas, gradients and a one-pixel image among them. It should also write the same image twice and compare the files byte for byte. For the size, it can build the adaptive stream and the five single-filter streams independently and check that the IDAT length equals the smallest of them. An indexed image should be compared with the exact bytes it gives today.

@@ -2,7 +2,8 @@
  * Encodes images as PNG by hand. Each public writer turns an image into raw scanline rows for its
  * colour type, and writeFile filters them, compresses them and wraps them in IHDR, an optional
  * PLTE, IDAT and IEND chunks before writing the file. Rows of whole-byte pixels are filtered
- * adaptively per row, while packed sub-byte rows use filter 0. Each chunk carries its data length
+ * adaptively per row and also with each filter type used for the whole image, and the smallest
+ * compressed result is kept. Packed sub-byte rows use filter 0. Each chunk carries its data length
  * and a CRC over type and data. The writers return false on input they reject or when the file
  * can't be fully written.
  */
@@ -24,6 +25,12 @@
     Indexed = 3,
     TruecolourAlpha = 6
 };
+
+// PNG numbers its filter types from 0: None, Sub, Up, Average, Paeth.
+constexpr int filterTypeCount = 5;
+
+// Not a PNG filter type: it stands for choosing a type for each row by the heuristic.
+constexpr int adaptiveFilter = -1;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -91,14 +98,15 @@
     return out;
 }
 
-// The usual heuristic: per row, the filter whose output has the smallest sum of signed bytes.
+// The usual heuristic: per row, the filter whose output has the smallest sum of signed bytes. It is
+// blind to repetition, which also compresses well, so compressRows checks it against other choices.
 QByteArray bestFilteredRow(const QByteArray &row, const QByteArray &prior, int bpp)
 {
     QByteArray best;
     // -1 marks that no candidate has been scored yet; the strict comparison keeps the lower filter
     // type on a tie.
     long bestScore = -1;
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < filterTypeCount; ++type) {
         const QByteArray candidate = filterRow(row, prior, bpp, type);
         long score = 0;
         for (int i = 1; i < candidate.size(); ++i)
@@ -111,6 +119,42 @@
     return best;
 }
 
+// Joins the rows, each led by its filter type. filter is a PNG filter type to use for every row, or
+// adaptiveFilter.
+QByteArray filterRows(const QList<QByteArray> &rows, int bpp, int filter)
+{
+    QByteArray raw;
+    // The row above the first row is all zeros; with no rows it is empty.
+    QByteArray prior(rows.value(0).size(), '\0');
+    for (const QByteArray &row : rows) {
+        raw.append(filter == adaptiveFilter ? bestFilteredRow(row, prior, bpp)
+                                            : filterRow(row, prior, bpp, filter));
+        // Predictors use the previous raw row, not its filtered form.
+        prior = row;
+    }
+    return raw;
+}
+
+// Returns the zlib stream for IDAT, the smallest that the filter choices tried here give.
+QByteArray compressRows(const QList<QByteArray> &rows, int bpp)
+{
+    const auto compressed = [&rows, bpp](int filter) {
+        // qCompress prefixes the zlib stream with its own 4-byte length; PNG wants the bare stream.
+        return qCompress(filterRows(rows, bpp, filter), 9).mid(4);
+    };
+    // Sub-byte pixels stay unfiltered.
+    if (bpp == 0)
+        return compressed(0);
+    QByteArray best = compressed(adaptiveFilter);
+    for (int type = 0; type < filterTypeCount; ++type) {
+        const QByteArray candidate = compressed(type);
+        // A tie keeps the earlier choice. An empty stream means that qCompress failed.
+        if (!candidate.isEmpty() && candidate.size() < best.size())
+            best = candidate;
+    }
+    return best;
+}
+
 // bpp is the filter's byte distance; 0 means sub-byte pixels, which PNG leaves unfiltered.
 bool writeFile(const QString &path, int width, int height, ColourType colourType, int bitDepth,
                const QList<QByteArray> &rows, int bpp, const QByteArray &plte = {})
@@ -122,16 +166,7 @@
     header.append(static_cast<char>(colourType));
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
 
-    QByteArray raw;
-    // The row above the first row is all zeros; with no rows it is empty.
-    QByteArray prior(rows.value(0).size(), '\0');
-    for (const QByteArray &row : rows) {
-        raw.append(bpp > 0 ? bestFilteredRow(row, prior, bpp) : QByteArray(1, '\0') + row);
-        // Predictors use the previous raw row, not its filtered form.
-        prior = row;
-    }
-    // qCompress prefixes the zlib stream with its own 4-byte length; PNG wants the bare stream.
-    const QByteArray zlibStream = qCompress(raw, 9).mid(4);
+    const QByteArray zlibStream = compressRows(rows, bpp);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
